A descriptor that uses report IDs is accepted even when a report's data alone fills hidraw's 16384-byte buffer, leaving no room for the ID byte. Such a descriptor should be rejected as oversized, so callers never get a report length that cannot occur.

MaxReportBits is 16384 * 8, and its comment says that no report can be longer than hidraw's buffer. The check after each addition compares only the data bits of one report ID with that limit. On a device that uses report IDs, the ID byte travels in front of the data and takes up part of the same buffer, so the real limit on data is 16383 bytes. The present check is therefore one byte too generous for these devices.

Take a descriptor with Report ID 1, Report Size 8, Report Count 16384 and one Input item. The total is 131072 bits, which is not greater than MaxReportBits, so the parse succeeds with largestInputReport at 16384. windowsInputReportLength() then returns 16385, which is more than the buffer holds. With the new limit the same descriptor yields std::nullopt. With Report Count 16383 it still parses, and the Windows length is exactly 16384.

I could lower the limit inside the loop whenever an ID is in force, but a Report ID item may follow fields that are already summed under ID 0. Whether the device uses IDs is only certain once every item is read, so I compare the two largest sizes with the limit after the loop, using layout.usesReportIds. The check in the loop stays as it is, because it keeps the running total bounded. Rejecting also fits better than clamping the size to 16383, since the parser already returns nothing for an oversized report. Expressing the limit in bytes and deriving MaxReportBits from it keeps the two checks in step.

Without report IDs the limit remains 16384 bytes. Partial bytes need care: 131065 bits round up to 16384 bytes, so with IDs that total is rejected too. Tests should pin down 16383 and 16384 data bytes with an ID, for Input and for Output, 16384 bytes without one, and a 16384-byte report declared before the first Report ID item. LinuxHid.cpp takes the result as an optional, so it probably handles the extra rejection already, but that still has to be checked.

@@ -21,8 +21,10 @@
 enum GlobalTag : std::uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 
-// No report can be longer than hidraw's buffer; anything larger is garbage.
-constexpr std::uint64_t MaxReportBits = 16384ULL * 8;
+// No report can be longer than hidraw's buffer; anything larger is garbage. On a device that
+// uses report IDs, the ID byte takes up one byte of that buffer.
+constexpr std::size_t MaxReportBytes = 16384;
+constexpr std::uint64_t MaxReportBits = static_cast<std::uint64_t>(MaxReportBytes) * 8;
 // Pushing past this depth fails the parse, so a descriptor cannot grow the stack without bound.
 constexpr std::size_t MaxPushDepth = 32;
 
@@ -83,7 +85,8 @@
             // Items that come before any Report ID count under ID 0.
             auto &bits = (tag == Input ? inputBits : outputBits)[state.reportId];
             // The product is taken in 64 bits so two 32-bit values cannot wrap, and the check
-            // after each addition keeps the total bounded.
+            // after each addition keeps the total bounded. It covers the data alone; the ID
+            // byte is accounted for after the loop.
             bits += static_cast<std::uint64_t>(state.reportSize) * state.reportCount;
             if (bits > MaxReportBits)
                 return std::nullopt;
@@ -119,6 +122,12 @@
     }
     layout.largestInputReport = largestReport(inputBits);
     layout.largestOutputReport = largestReport(outputBits);
+
+    // A Report ID item may follow fields that are already summed, so only now is it certain
+    // whether the reports share the buffer with an ID byte.
+    const std::size_t maxDataBytes = layout.usesReportIds ? MaxReportBytes - 1 : MaxReportBytes;
+    if (layout.largestInputReport > maxDataBytes || layout.largestOutputReport > maxDataBytes)
+        return std::nullopt;
     return layout;
 }
 
